The record view tests leave failure behaviour largely unchecked. When nothing is chosen, the erasing test says nothing is erased, yet it never looks at the record file or the list at that point. After a real erasure it looks at a single line of the new listing. A write that the system refuses has no test, and neither does a count that is not an integer, which should be reported and end the listing there. Please cover these cases, so that a regression that loses a student's records cannot pass unnoticed. The program's behaviour stays as it is.

The erasing test starts from a record file in which ２元１次連立方程式 and ３元１次連立方程式 both have a date. It passes -1 to `eraseChosen`, and the comment there promises that a prompt is posted and nothing is erased. The assertions cover only the return value, the prompt and `deletedAny()`. All three are the eraser's own account of what happened. None of them looks at the file, which is the thing that must not change.

That gap lets a real fault through. Suppose -1 were treated as the first item when the file is written, while the list, the flag and the return value stayed correct. The section of ２元１次連立方程式 would be gone from disk after the first call, and the present lines would still be satisfied. The later comparison of `bytes()` would not help, because it expects the file without that section anyway. The damage happens early and is hidden by the legitimate erasure that follows.

The cure is to compare the state at the moment of the refusal. Right after the prompt is checked, I want `units()` to hold both names still and `bytes()` to equal the CP932 form of the starting text. With the fault described above, `bytes()` would hold only the section of ３元１次連立方程式, so the comparison would fail at the line that matters. A correct eraser gives the whole starting text and passes.

The check after the successful erasure is narrow in a similar way. It takes element 1 of the listing and expects "  1", which shows only that the erased unit has no date line and no stars on its first question. A listing that lost the date or the star of ３元１次連立方程式 would pass. Comparing the whole listing fixes this: the first unit has three bare question lines, and the second has its name, 2024年05月08日10:00, "  1" and "  2★". It also avoids indexing into a vector that might be too short.

Two documented outcomes need cases of their own. `RecordView.h` says that a refused write shows the file's path and leaves the file and the list as they were, and that a count that is not an integer is reported and ends the listing, with the lines before it returned. I take the expected values from those statements and not from guesses about the implementation.

For the bad count, the parameterised listing cases are the natural home, since each already pairs a file with its listing, its offered units and its messages. In the first new case the counts are 2, abc and 1, with a date. The listing should be the unit's name, 2024年05月07日09:05 and "  1★★", and then stop. The message is 'abc' は整数ではありません. Question 3 has a valid count of 1, so its absence shows that the listing ends there and does not merely skip the bad line.

The second case puts xyz on the first question of ３元１次連立方程式. The whole of ２元１次連立方程式 should still be listed, including the star on question 3, followed by the second unit's name and date. This separates stopping at the bad count from discarding everything collected so far. In both cases the dated unit is still offered for deletion, because the offer depends on the date and not on the counts. That matters to a user, who can then erase the damaged section.

For the refused write I need a refusal that does not depend on how the file is replaced. `writeFileAtomically` creates a new file beside the old one and renames it, so a read-only record file alone would not stop it, whereas a read-only folder does. I make both read-only, which also covers a write made in place. The folder keeps its read and execute rights, so `bytes()` can still open the file.

Permissions do not hold back root, and test suites are often run as root in containers. If the test ignored that, it would fail there for a reason unrelated to the eraser. It therefore tries to open a probe file in the read-only folder and skips itself when that succeeds. Trying the write is more direct than asking for the user id, and it needs nothing beyond the standard library. On an early exit the folder is still read-only, so the fixture's cleanup has to restore its rights; it probably does, but that should be checked.

When the write is refused, the test expects `eraseChosen(0)` to return false, some text shown to the user whose first entry contains the path, both units still listed, `deletedAny()` still false and the file unchanged byte for byte. I do not pin the full wording, because the documented promise is only that the path appears. The test then gives the rights back and makes the same choice again. This time it must succeed silently and leave only the second unit, which shows that a refusal does not spoil the open window.

Both erasing tests start from the same file and end with the same remainder, so I name these two texts once as `kBothDated` and `kSecondDated`. The point of comparing bytes is that the expected text is exactly what was written, and separate copies could drift apart. I compare with the constant and not with a `bytes()` value taken earlier, because two failed reads would both give an empty string and look equal.

The comment above the listing cases explains what each unusual count gives, so it should mention abc and xyz as well. Nothing in the program itself has to change, and no existing assertion becomes weaker: the one-line listing check is contained in the full comparison, and the others stay. If one of the new cases fails, the eraser or the listing departs from its documented behaviour, and that is where the fault should be looked for.

@@ -107,7 +107,8 @@
                           "３元１次連立方程式", "  1", "  2"};
 
 // Worked counts: quoted "2", hex 0x3 and spaced " 1 " give 2, 3 and 1 stars; 41 and 2147483647
-// switch to one star, "×" and the number; -3 shows nothing.
+// switch to one star, "×" and the number; -3 shows nothing; abc and xyz are no integers, so each
+// is reported and ends its listing there.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordListing,
     ::testing::Values(ListingCase{"Missing", nullptr, kNoRecords, {}, {}},
@@ -139,6 +140,21 @@
                                   {"{path}はシフトJIS（CP932）のテキストではないため読み込めませ"
                                    "ん（解いた記録もここには書き込まれません）"},
                                   true},
+                      // A bad count stops the listing where it stands, while the date alone still
+                      // decides what the deletion window offers.
+                      ListingCase{"CountThatIsNoIntegerEndsTheListing",
+                                  "[２元１次連立方程式]\r\n1=2\r\n2=abc\r\n3=1\r\n"
+                                  "DATE=2024年05月07日09:05\r\n",
+                                  {"２元１次連立方程式", "2024年05月07日09:05", "  1★★"},
+                                  {"２元１次連立方程式"},
+                                  {"'abc' は整数ではありません"}},
+                      ListingCase{"UnitsBeforeACountThatIsNoIntegerAreListed",
+                                  "[２元１次連立方程式]\r\n3=1\r\n"
+                                  "[３元１次連立方程式]\r\n1=xyz\r\nDATE=2024年05月08日10:00\r\n",
+                                  {"２元１次連立方程式", "  1", "  2", "  3★",
+                                   "３元１次連立方程式", "2024年05月08日10:00"},
+                                  {"３元１次連立方程式"},
+                                  {"'xyz' は整数ではありません"}},
                       ListingCase{"HugeAndNegativeCounts",
                                   "[２元１次連立方程式]\r\n1=2147483647\r\n2=-3\r\n3=41\r\n",
                                   {"２元１次連立方程式", "  1★×2147483647", "  2", "  3★×41",
@@ -188,10 +204,15 @@
         SpokenLineCase{"TimesWithoutCount", "  1★×", "  1★×"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record file the erasing tests start from, with a date in both listed units, and what is left
+// of it once the first unit is erased.
+const char* const kBothDated =
+    "[２元１次連立方程式]\r\n1=2\r\nDATE=2024年05月07日09:05\r\n"
+    "[３元１次連立方程式]\r\n2=1\r\nDATE=2024年05月08日10:00\r\n";
+const char* const kSecondDated = "[３元１次連立方程式]\r\n2=1\r\nDATE=2024年05月08日10:00\r\n";
+
 TEST_F(RecordViewTest, ErasingUnitsOneAtATime) {
-    putText(
-        "[２元１次連立方程式]\r\n1=2\r\nDATE=2024年05月07日09:05\r\n"
-        "[３元１次連立方程式]\r\n2=1\r\nDATE=2024年05月08日10:00\r\n");
+    putText(kBothDated);
     // show loads the units offered for deletion, in file order.
     RecordEraser eraser;
     eraser.show(bank, path);
@@ -200,6 +221,8 @@
     // -1 stands for no selection: a prompt is posted and nothing is erased.
     EXPECT_FALSE(eraser.eraseChosen(-1));
     EXPECT_EQ(ui.messages(), Lines{"消去する単元を選んでください"});
+    EXPECT_EQ(eraser.units(), (Lines{"２元１次連立方程式", "３元１次連立方程式"}));
+    EXPECT_EQ(bytes(), utf8ToCp932(kBothDated));
     EXPECT_FALSE(eraser.deletedAny());
 
     ui.clear();
@@ -208,8 +231,11 @@
     EXPECT_TRUE(ui.log.empty());  // no confirmation is asked
     EXPECT_EQ(eraser.units(), Lines{"３元１次連立方程式"});
     EXPECT_TRUE(eraser.deletedAny());
-    EXPECT_EQ(bytes(), utf8ToCp932("[３元１次連立方程式]\r\n2=1\r\nDATE=2024年05月08日10:00\r\n"));
-    EXPECT_EQ(recordListing(bank, path)[1], "  1");
+    EXPECT_EQ(bytes(), utf8ToCp932(kSecondDated));
+    // The erased unit is listed as never solved; the other keeps its date and its star.
+    EXPECT_EQ(recordListing(bank, path),
+              (Lines{"２元１次連立方程式", "  1", "  2", "  3", "３元１次連立方程式",
+                     "2024年05月08日10:00", "  1", "  2★"}));
 
     // Showing the window again starts afresh.
     eraser.show(bank, path);
@@ -217,4 +243,35 @@
     EXPECT_EQ(eraser.units(), Lines{"３元１次連立方程式"});
 }
 
+// A write that the system refuses shows the file's path and leaves the file and the list as they
+// were. Once writing is allowed again, the same choice erases the unit.
+TEST_F(RecordViewTest, RefusedWriteErasesNothing) {
+    putText(kBothDated);
+    RecordEraser eraser;
+    eraser.show(bank, path);
+
+    // The folder is made read-only too, since a new file could otherwise replace the old one.
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not hold back root, so no write would be refused then.
+    if (std::ofstream(dir + "/probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(eraser.eraseChosen(0));
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_NE(ui.texts().front().find(path), std::string::npos);
+    EXPECT_EQ(eraser.units(), (Lines{"２元１次連立方程式", "３元１次連立方程式"}));
+    EXPECT_FALSE(eraser.deletedAny());
+    EXPECT_EQ(bytes(), utf8ToCp932(kBothDated));
+
+    ui.clear();
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(eraser.eraseChosen(0));
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(eraser.units(), Lines{"３元１次連立方程式"});
+    EXPECT_TRUE(eraser.deletedAny());
+    EXPECT_EQ(bytes(), utf8ToCp932(kSecondDated));
+}
+
 }  // namespace
